The idle-flow test for a Julia view stops a running deep orbit with exactly one move. A user who drags the view sends several moves, and the later ones can arrive before the stopped orbit's end is back on the main thread. Nothing in this test checks that the view then settles at the last place rather than an earlier one. Cover bursts of two and three moves sent while the orbit runs, including a place off the real axis. Keep the single-move case as strict as it is today.

The present test waits until the idle run is in flight and then makes one call to `moveto`, to the point 1.5 on the real axis. Everything after that is written for this one move. The completion wait compares `delta` with `std::complex<double>(1.5, 0)`, the scan checks read `after[0]` and `after[1]`, and the environment check compares `enonsat->c` with the same literal.

The gap is the window between the stop and the run's end. The comment beside the move says that the move reaches the main thread before the run's end can. During that window a second move can change the place that the pending scan has to serve. If the engine scanned for the first place after the end came back, or kept an environment made for that place, the present test would not notice, because the first place and the last place are the same point.

The simplest way to reach that window reliably is to send all the moves from the same main-thread call that catches the run. `moveto` goes through `moveviewportabsolute`, and the main thread is fed by a FIFO, so the later moves are probably queued ahead of the run's end. Sending the second move from the test thread after a delay would leave its arrival to chance, and the case would sometimes shrink to an ordinary move of a view at rest.

I could write a second test beside the first, but it would repeat the deep placement, the wait for two stretches of the orbit, the completion wait and the final record checks. The body differs only in where the view is sent. So I turn it into `stoprunningorbit`, which takes the list of places, and leave each test as a single call. The existing test name stays, now with a list of one place.

Each place needs the decimals that `moveto` takes and the point that `delta` is compared with, so `OUTPLACE` holds both. The comparison is exact, which is safe because 0, 1.5 and -1.5 are all exact in binary. All three places have to lie outside the basin. With the seed 0.1, 1.5 and -1.5 both go to 2.35 in one step, and 1.5i goes to -2.15 and then to 4.7225, so all three orbits escape quickly. A place inside the basin could start another long orbit and make the test slow for no gain.

The fixed indexes are what really has to change. Take the list with `OUTEAST` and `OUTWEST`. If each move triggers a scan while the run is still there, the recorded scans begin with two whose `idle` is true, and the scan after the run's end is at index 2. The present line `EXPECT_FALSE(after[1].idle)` would then fail although the engine behaves correctly. The new loop counts the leading scans that still see the run, so `k` is 2 and the later checks read `after[2]`.

For the single move the count must not become a loophole. There `k` must be at least 1 and at most `places.size()`, which is 1, so it must be exactly 1. That is the same demand as the present pair of checks, `after[0].idle` true and `after[1].idle` false. The checks on `idlestop`, `delta` and `iter` then apply to `after[1]` just as they do now.

For the scans that see the run, I require that their `delta` is one of the listed places. With one place this equals the present comparison with 1.5. With several places I do not insist that scan number i shows place number i. Whether the engine scans once per move or folds several moves into one scan is its own choice, and either is fine as long as the final place is right.

The first scan without the run is where I am strict: its `delta` must equal `last`. This is the point of the new cases, since by then all the moves should have been applied. Its `iter` must still lie between `stoppedat` and `budget`, which shows that the orbit ended because of the stop and not by using up its iterations.

The completion wait also uses `last`, so a view that finishes at an earlier place does not satisfy it. If a later move were lost, that wait would never end and the test would have to be ended from outside, as already happens today when a view fails to complete. The final block still compares the pool counts with those taken before the run, so a burst that leaked a task or an environment would show up there. The `enonsat` check now names the last place as well.

I settle on three cases: the existing single move, a second move to the opposite side, and a third move off the real axis. The pair pins down that the last place wins over the first. The triple makes sure that a middle place does not stick either, and it gives the flow a point whose imaginary part is not zero. The only further need is `<algorithm>` for `std::any_of`, and I include `<vector>` too because the list is now part of this code's own signature.

@@ -1,7 +1,11 @@
 // The idle run of a Julia view in the engine's own flow: started by a move
 // to a deep place, stopped by the next move while it runs; its orbit is not
 // taken for the place it was made for, the scan follows its end, and the
-// moved view completes.
+// moved view completes; when more moves come before that end, at the last of
+// their places.
+#include <algorithm>
+#include <vector>
+
 #include "flowstest.h"
 
 using namespace flowstest;
@@ -14,9 +18,22 @@
 
 HFLOATCOMPLEX zoomof(int exponent) { return cHF(ldexpHF(HFd(1.0), exponent), ZEROH); }
 
-}  // namespace
+// A point well out of the basin: the decimals a move takes it in, and what
+// the view's `delta` then reads.
+struct OUTPLACE {
+  const char* re;
+  const char* im;
+  std::complex<double> point;
+};
 
-TEST(IdleFlowsJulia, AMoveStopsTheRunningOrbitWhichIsNotTakenAndTheMovedViewCompletes) {
+const OUTPLACE OUTEAST = {"1.5", "0", {1.5, 0}};
+const OUTPLACE OUTWEST = {"-1.5", "0", {-1.5, 0}};
+const OUTPLACE OUTNORTH = {"0", "1.5", {0, 1.5}};
+
+// Sends a view to each of `places` in turn, all while its deep orbit runs:
+// the orbit is stopped and the view completes at the last place.
+void stoprunningorbit(const std::vector<OUTPLACE>& places) {
+  const std::complex<double> last = places.back().point;
   // The view is placed before it is turned on: the whole basin at the
   // first view's scale would take the one worker thread a long while.
   JULIAVIEW j(SEED, false);
@@ -48,9 +65,9 @@
       movedat = starts.size();
       finishes = j.count.finish.load();
       // Out of the basin, at a scale where the view's orbit is still worth
-      // a run of its own: the move reaches the main thread before the run's
-      // end can, so the run is in flight when the move stops it.
-      moveto(j.e, j.v, "1.5", "0", zoomof(10), 128);
+      // a run of its own: the moves reach the main thread before the run's
+      // end can, so the run is in flight when the first of them stops it.
+      for (const OUTPLACE& p : places) moveto(j.e, j.v, p.re, p.im, zoomof(10), 128);
       (void)c;
     });
     return go;
@@ -62,23 +79,30 @@
     bool done = false;
     j.e.onmain([&](OVCONTEXT*) {
       done = j.count.finish.load() > finishes && !(j.v->flags & (VP_IDLE | VP_MOVING | VP_IDLESTOP)) &&
-             j.v->ivainvalid == 0 && pointof(j.v->delta) == std::complex<double>(1.5, 0);
+             j.v->ivainvalid == 0 && pointof(j.v->delta) == last;
     });
     return done;
   });
   std::vector<MOVINGSTART> after = starts.since(movedat);
   ASSERT_GE(after.size(), 2u);
-  // The move met the run in flight and asked it to stop ...
-  EXPECT_TRUE(after[0].idle);
-  EXPECT_EQ(after[0].delta, std::complex<double>(1.5, 0));
-  // ... and once its end was back, the scan ran again at the new place with
+  // The first move met the run in flight and asked it to stop; until its end
+  // was back, no more than one scan per move still found it ...
+  size_t k = 0;
+  for (; k < after.size() && after[k].idle; k++) {
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [&](const OUTPLACE& p) { return p.point == after[k].delta; }))
+        << "scan " << k << " at " << after[k].delta;
+  }
+  EXPECT_GE(k, 1u);
+  EXPECT_LE(k, places.size());
+  ASSERT_LT(k, after.size());
+  // ... and once its end was back, the scan ran again at the last place with
   // the run's flags gone. The orbit ended on the stop, well short of its
   // budget (which would take the worker seconds).
-  EXPECT_FALSE(after[1].idle);
-  EXPECT_FALSE(after[1].idlestop);
-  EXPECT_EQ(after[1].delta, std::complex<double>(1.5, 0));
-  EXPECT_GE(after[1].iter, stoppedat);
-  EXPECT_LT(after[1].iter, budget);
+  EXPECT_FALSE(after[k].idlestop);
+  EXPECT_EQ(after[k].delta, last);
+  EXPECT_GE(after[k].iter, stoppedat);
+  EXPECT_LT(after[k].iter, budget);
   j.e.onmain([&](OVCONTEXT* c) {
     EXPECT_FALSE(j.v->flags & (VP_IDLE | VP_IDLESTOP | VP_IDLEPAUSE | VP_DONOTDRAW));
     EXPECT_EQ(j.v->idle_standard, nullptr);
@@ -89,10 +113,24 @@
     // Whatever standard environment the view has is the new place's; the
     // stopped orbit's was let go, not kept anywhere.
     if (j.v->enonsat) {
-      EXPECT_EQ(pointof(j.v->enonsat->c), std::complex<double>(1.5, 0));
+      EXPECT_EQ(pointof(j.v->enonsat->c), last);
     }
     POOLCOUNTS now = poolcounts(c);
     EXPECT_EQ(now.ienvironment, before.ienvironment + (j.v->enonsat ? 1 : 0));
     EXPECT_EQ(now.itask, before.itask);
   });
 }
+
+}  // namespace
+
+TEST(IdleFlowsJulia, AMoveStopsTheRunningOrbitWhichIsNotTakenAndTheMovedViewCompletes) {
+  stoprunningorbit({OUTEAST});
+}
+
+TEST(IdleFlowsJulia, ASecondMoveBeforeTheOrbitsEndIsWhereTheViewCompletes) {
+  stoprunningorbit({OUTEAST, OUTWEST});
+}
+
+TEST(IdleFlowsJulia, TheLastOfThreeMovesBeforeTheOrbitsEndIsWhereTheViewCompletes) {
+  stoprunningorbit({OUTEAST, OUTWEST, OUTNORTH});
+}
